The demo shop's `--flow` option takes a flow ID, but its help text never says which IDs exist. Add a `--list-flows` option that prints the accepted IDs one per line, marks those that run only when named, and exits with 0 without running any flow.

The `flow` option is described as "With --scripted: run only this flow (repeatable)." and takes a value called `id`. Neither that text nor the usage comment at the top says what a valid ID looks like, so someone who wants to run a single flow has to read the source or guess. `ScriptedShopper` already publishes what is needed: `knownFlows()` returns the IDs it accepts, and `allFlows()` returns the ones it runs by default.

I could write the IDs into the description of `flow`, but a hand-copied list goes stale as soon as a flow is added. Joining `knownFlows()` into the help text would avoid that, yet it would make one very long description and leave no room to say which flows are not part of the default run. A separate option that prints one ID per line reads better. The difference between the two lists matters because a flow such as `upi-kiosk` runs only when named, so I mark those IDs with " (only when named)".

The check belongs directly after `parser.process(app)`. The code that follows concerns the log file, and a question about IDs should be answered before any output is prepared or any shop window is made. Returning there also means the listing needs no sandbox. If `--list-flows` is combined with `--scripted` or `--flow`, the listing wins and no flow runs. The option also has to join the list passed to `parser.addOption`, which makes it appear in `--help` as well, and the usage comment needs an entry.

At present `--list-flows` is not registered, so `parser.process` rejects it as an unknown option and ends the program with an error. With the new lines it prints every ID from `knownFlows()` and returns 0, and `upi-kiosk` comes out as "upi-kiosk (only when named)". A command line without the option skips the new block. A test should pin down the exit code 0, one line for each known flow, and the suffix on exactly those IDs that `allFlows()` does not contain.

@@ -7,6 +7,8 @@
 //                                    against the sandbox, writes pictures and index.html to DIR
 //                                    (demo-output) and exits 0 when each flow ended with exactly
 //                                    its expected outcome
+//   tarvel-demo-shop --list-flows    prints the IDs that --flow takes, one per line, marks those
+//                                    that run only when named, and exits 0 without running any
 #include <cstdio>  // printf
 
 #include <QApplication>
@@ -89,10 +91,22 @@
   QCommandLineOption verbose("verbose", "Show the component's and Qt's console lines.");
   QCommandLineOption noPictures("no-pictures",
                                 "With --scripted: no pictures (the memory benchmark's runs).");
-  for (const auto& option : {production, scripted, flow, output, verbose, noPictures}) {
+  QCommandLineOption listFlows("list-flows", "Print the ids that --flow takes, then exit.");
+  for (const auto& option : {production, scripted, flow, output, verbose, noPictures, listFlows}) {
     parser.addOption(option);
   }
   parser.process(app);
+
+  // Answered before any output is prepared or the shop is made: a listing leaves nothing behind
+  // and needs no sandbox.
+  if (parser.isSet(listFlows)) {
+    const QStringList known = demo::ScriptedShopper::knownFlows();
+    const QStringList byDefault = demo::ScriptedShopper::allFlows();
+    for (const QString& id : known) {
+      std::printf("%s%s\n", qPrintable(id), byDefault.contains(id) ? "" : " (only when named)");
+    }
+    return 0;
+  }
 
   // The console is the shop's: the component's lines (Qt category "tarvel.checkout"), Qt's and
   // the web engine's go to the log file unless asked for.
